ABarsLinkButtonsCloseWithItsDialog can pass without testing anything. If the double-click on the bar opens no dialog but the link buttons disappear anyway, both the OK and the Cancel pass still succeed. The Cancel pass also doesn't check that the button was painted again before its dialog. Each pass should fail unless the button was painted and a dialog really opened, so that a green result means the dialog closed the buttons.

The test wants to show that a bar's link buttons go away when the bar's dialog closes, once with mrOk and once with mrCancel. Each pass installs a TDialogRunnerGuard whose callback only returns the result, sends a double-click to the middle of the bar, processes events, and then expects the button manager to be invisible and the pixel at the button to match the `before` image. Nothing records whether the callback ran. The test therefore cannot tell a dialog that closed from a double-click that never opened one.

The painted state has a similar gap. The null check on the button point and the pixel comparison against `before` run once, ahead of the loop. Inside the loop, the return value of ShowLinkButton is discarded and only Visible() is asserted. The pixel check at the end of the Cancel pass therefore relies on a point found before the OK dialog ran. If the button were not painted there the second time, that check would hold trivially.

Suppose a double-click opens no dialog, but the mouse press hides the buttons. Today Visible() is false and the pixel equals `before`, so both passes succeed. With the new check, the helper returns false and the OK pass stops with "the double-click opened no dialog". Now suppose that on the Cancel pass Visible() is true, but the pixel at the button already equals `before`. Today that goes unnoticed; with the painted check inside the loop, the pass stops before the double-click is sent.

I put the double-click and the guard into a fixture helper, AnswerBarDialog, which returns whether the callback was called. AnswerDialogs would be the obvious alternative, but it only checks the type of a dialog that does appear and says nothing when none does. It would also tie this test to one dialog class, which the test does not care about. A bool is enough, because the question is whether a dialog opened, not how many did. The callback captures that flag by reference, which is safe because the guard is declared after it and is destroyed first. processEvents stays inside the helper, so the repaint still runs before visibility and pixels are read.

The button point now belongs to each pass, so the pixel checks before and after the dialog use the place where that pass found the button. The checks that stood ahead of the loop move into it and apply to both results, and none is dropped. I use ASSERT for the preconditions, since the later expectations mean nothing once one of them fails. The `before` image is still taken before any button shows, so it stays the reference for both passes. The fixture's comment also has to mention the new helper. The program itself needs no change, because the test already assumes that this double-click opens the dialog.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Helpers build a row with one task and read its duration cell.
+// Helpers build a row with one task, read its duration cell and answer a bar's dialog.
 struct MainWindowAfterDialog : TShownMainWindow {
+    // Double-clicks the middle of the bar and closes the dialog that opens with AResult. False when
+    // no dialog opened, so that a click without effect is not taken for a dialog that closed.
+    bool AnswerBarDialog(const TGanttBaseBar* ABar, TModalResult AResult)
+    {
+        bool opened = false;
+        TDialogRunnerGuard close([&opened, AResult](QDialog*) {
+            opened = true;
+            return AResult;
+        });
+        QTest::mouseDClick(chart(), Qt::LeftButton, {}, CenterOf(PaintedBar(ABar).Rect));
+        // Lets the repaint after the dialog closes run before visibility and pixels are read.
+        QApplication::processEvents();
+        return opened;
+    }
     // Repaint and processEvents run before returning, so the back buffer already shows the new bar
     // when a test reads it.
     TGanttRow* RowWithTask(double ADays)
@@ -70,18 +84,15 @@
     // Taken before any button shows, so pixels at the button's spot later tell whether it is still
     // painted.
     const QImage before = chart()->BackBuffer();
-    const QPoint button = ShowLinkButton(chart(), bar, TBarButtonOperation::bboConnectionFromEnd);
-    ASSERT_FALSE(button.isNull());
-    ASSERT_NE(chart()->BackBuffer().pixel(button), before.pixel(button)) << "the button is painted";
     for (const TModalResult result : {mrOk, mrCancel}) {
         SCOPED_TRACE(result == mrOk ? "OK" : "Cancel");
-        // Shown again on each pass, since the previous pass's dialog hid it.
-        ShowLinkButton(chart(), bar, TBarButtonOperation::bboConnectionFromEnd);
+        // Shown again on each pass, since the previous pass's dialog hid it. The checks after the
+        // dialog only mean something where this pass painted the button.
+        const QPoint button = ShowLinkButton(chart(), bar, TBarButtonOperation::bboConnectionFromEnd);
+        ASSERT_FALSE(button.isNull());
         ASSERT_TRUE(chart()->BarButtonManager()->Visible());
-        TDialogRunnerGuard close([result](QDialog*) { return result; });
-        QTest::mouseDClick(chart(), Qt::LeftButton, {}, CenterOf(PaintedBar(bar).Rect));
-        // Lets the repaint after the dialog closes run before visibility and pixels are read.
-        QApplication::processEvents();
+        ASSERT_NE(chart()->BackBuffer().pixel(button), before.pixel(button)) << "the button is painted";
+        ASSERT_TRUE(AnswerBarDialog(bar, result)) << "the double-click opened no dialog";
         EXPECT_FALSE(chart()->BarButtonManager()->Visible());
         EXPECT_EQ(chart()->BackBuffer().pixel(button), before.pixel(button)) << "the button is still painted";
     }
